While a tool call's arguments are still streaming, the live snapshot from overlay() carries only their raw text. The parsed arguments stay as the event brought them, usually empty, so a live view cannot show which path or command a call is about until the call is complete. When a streaming call has no parsed arguments yet, overlay() should offer those that can be read from the text so far, including a string value that is still being written. Half-received numbers must not appear. Arguments supplied by an event, finished calls and the final messages must stay as they are.

A tool call keeps its arguments in two forms: rawArguments, the model's JSON text, and arguments, the parsed value. When a streamed event arrives for a known id, its fragment is appended to the accumulated raw text, and then the incoming call replaces the stored one. The text therefore grows with each event, while arguments is whatever the latest event happened to carry. ToolCall defaults that member to an empty object, and a streaming event probably brings only a fragment, so it probably stays empty until the final event.

overlay() starts from lists() and sets the visible text on top of it. It does nothing with the calls, so the snapshot repeats that empty object beside a raw text that may already hold a complete path. The chat session passes this snapshot to its overlay store, so a reader of arguments there has nothing to display during what can be the longest part of a call, for example when a whole file is being written.

The simplest idea is to call base::jsonParse on the raw text, but that helps very little. An unfinished object is not valid JSON, so jsonParse gives nullopt until the closing brace arrives, which is almost the moment when the final event arrives anyway. The text needs to be cut at its last usable point and the brackets that are open there closed, and only then parsed.

I do this in two steps. closeJsonPrefix makes one pass over the text, keeps a stack of the closing brackets it still owes, and remembers the last offset at which everything before it is whole. argumentsSoFar parses the result and accepts only a non-empty object. Leaving the real parsing to jsonParse means that the scanner does not have to validate JSON: if it is fed nonsense, the parse fails and the call keeps the arguments it had.

The usable offsets follow from the grammar. An opening or closing bracket is usable right after itself, and a comma is usable right before itself. A string in value position is usable at any whole character, because a closing quote can be added. A string in key position is not usable, since a key without its value cannot be closed into anything valid, so the scanner tracks whether the next string is a key. Every change to the bracket stack also moves the usable offset, so the stack at the end of the pass is exactly the one that belongs to that offset.

Numbers need a deliberate choice. With {"limit":12 received, the value could turn out to be 12, 120 or 12.5, and showing 12 would state something the model has not said. A string that is cut short reads as text in progress, but a number does not. A number therefore waits for the comma or bracket that ends it, whereas true, false and null are usable at their last letter because they cannot grow.

Escapes are the other trap. A fragment can end after a lone backslash or in the middle of a \u sequence, and adding a quote there would produce either an escaped quote or a broken escape. escapeLength returns 0 in those cases, and the string is cut before the backslash. A \u sequence for the first half of a surrogate pair is also held back until six more characters have arrived, because half a pair does not decode to a character and the parser would probably reject it.

Take the raw text {"path":"a.txt","te as an example. Today overlay() returns that text in rawArguments and an empty object in arguments. With the new reading, the comma marks the end of the first member, the open key after it is dropped, and arguments becomes {"path":"a.txt"}. If the text goes on to {"path":"a.txt","text":"hel, arguments becomes {"path":"a.txt","text":"hel"}.

For the number rule, {"limit":12 leaves only the opening brace usable, which closes to an empty object, so argumentsSoFar gives nullopt and arguments is not touched. Once the text is {"limit":12, the comma confirms the value and arguments becomes {"limit":12}.

I considered filling arguments in addOrMergeCall, right where the fragment is appended. That would put guessed values into toolCalls_, from where lists() copies them into structural writes and final patches, so a truncated command could end up in a stored message looking like the real one. It would also parse once per fragment, while the publish hook is throttled by its caller. Working on the copy inside overlay() avoids both, and it fits a const method that already describes a provisional state.

The preview applies only where it is needed. A call whose isStreaming is explicitly false is finished and is skipped, and an unset flag counts as still streaming because the member is optional. A call that already has non-empty arguments is skipped too, so anything an event parsed itself takes precedence. rawArguments is never altered, so a view that reads the text directly gets the same text as before.

finishError deserves a remark, because it gives calls that are still running or pending the status error in the returned copy. Their arguments remain as the events gave them, and the fragment remains available in rawArguments. I record that next to the loop so that nobody later adds the preview there for symmetry. One thing still has to be checked in the chat session: if its stop path stores fields taken from overlay(), a stopped message would keep the preview.

The cost is one linear scan and one parse of the raw text for each streaming call in a snapshot. overlay() already copies the accumulated text and all the lists each time, so this is the same order of work, and it ends as soon as the call is finished. Keeping a resumable scanner would need new members in the class for little gain.

Tests should feed fragments and inspect overlay(): an open string value, a key cut in half, a number before and after its comma, a trailing backslash, a split surrogate pair, and nested arrays. They should also pin that arguments supplied by an event win, that toolCalls() and lists() still hold the empty object after a snapshot, and that mismatched brackets leave arguments alone. The existing test that completes {"command":1} from two fragments before taking a snapshot gives a ready starting point: arguments should hold command with the value 1 there.

@@ -3,20 +3,130 @@
  * and reasoning accumulate in open buffers that are cut into segments when a tool call arrives or
  * the stream ends. Calls and results merge by id, and segments and calls share one position_
  * counter so they can all be ordered together. overlay() gives a live snapshot without changing
- * state, while finishDone() or finishError() close the open segments and return the final patch as
+ * state, and reads the arguments of a call that is still streaming from the text received so far.
+ * finishDone() or finishError() close the open segments and return the final patch as
  * MessageFields.
  */
 #include "services/stream_consumer.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include "base/json.h"
 #include "base/log.h"
 #include "base/runtime.h"
 #include "base/text.h"
 #include "engine/stream_text.h"
 
 namespace veltra::services {
+
+namespace {
+
+// Length of the JSON escape that starts at the backslash at `i`, or 0 when the text ends inside
+// it. Both halves of a surrogate pair count as one escape, because the first half alone does not
+// stand for a character.
+std::size_t escapeLength(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  if (s[i + 1] != 'u') return 2;
+  if (i + 6 > s.size()) return 0;
+  // D800 to DBFF is the first half of a pair.
+  const bool firstHalf = (s[i + 2] == 'd' || s[i + 2] == 'D') &&
+                         std::string_view("89abAB").find(s[i + 3]) != std::string_view::npos;
+  if (!firstHalf) return 6;
+  return i + 12 > s.size() ? 0 : 12;
+}
+
+// Cuts unfinished JSON text at its last usable point and closes what is open there, e.g.
+// {"path":"a.txt","te gives {"path":"a.txt"}. An open string value is kept as far as it goes; a
+// key without a value is dropped. Empty when the brackets do not match. The result is not
+// validated: the caller parses it.
+std::string closeJsonPrefix(std::string_view raw) {
+  // Closing brackets still owed, innermost last. Each change to it also moves `usable`, so at the
+  // end it belongs to that point.
+  std::string closers;
+  std::size_t usable = 0;
+  bool openString = false;
+  bool atKey = false;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const char c = raw[i];
+    if (c == '"') {
+      std::size_t end = i + 1;
+      while (end < raw.size() && raw[end] != '"') {
+        const std::size_t length = raw[end] == '\\' ? escapeLength(raw, end) : 1;
+        if (length == 0) break;
+        end += length;
+      }
+      const bool closed = end < raw.size() && raw[end] == '"';
+      if (!atKey) {
+        usable = closed ? end + 1 : end;
+        openString = !closed;
+      }
+      if (!closed) break;
+      i = end + 1;
+      continue;
+    }
+    switch (c) {
+      case '{':
+      case '[':
+        closers += c == '{' ? '}' : ']';
+        atKey = c == '{';
+        usable = i + 1;
+        break;
+      case '}':
+      case ']':
+        if (closers.empty() || closers.back() != c) return {};
+        closers.pop_back();
+        usable = i + 1;
+        break;
+      case ',':
+        // Everything before the comma is whole, numbers included.
+        usable = i;
+        atKey = !closers.empty() && closers.back() == '}';
+        break;
+      case ':':
+        atKey = false;
+        break;
+      default:
+        // These words are whole at their last letter. A number may still grow, so it waits for
+        // the comma or bracket after it.
+        for (std::string_view word : {"true", "false", "null"}) {
+          if (raw.substr(i, word.size()) != word) continue;
+          i += word.size() - 1;
+          usable = i + 1;
+          break;
+        }
+        break;
+    }
+    ++i;
+  }
+  std::string out(raw.substr(0, usable));
+  if (openString) out += '"';
+  out.append(closers.rbegin(), closers.rend());
+  return out;
+}
+
+// The arguments readable from the text received so far; nullopt while there are none.
+std::optional<base::Json> argumentsSoFar(std::string_view raw) {
+  auto parsed = base::jsonParse(closeJsonPrefix(raw));
+  if (!parsed || !parsed->is_object() || parsed->empty()) return std::nullopt;
+  return parsed;
+}
+
+// Fills in the arguments of calls that are still streaming. Finished calls, and arguments that an
+// event already supplied, are left alone.
+void previewArguments(std::vector<engine::ToolCall>& calls) {
+  for (auto& c : calls) {
+    const bool streaming = c.isStreaming.value_or(true);
+    if (!streaming || !c.arguments.empty() || !c.rawArguments) continue;
+    if (auto preview = argumentsSoFar(*c.rawArguments)) c.arguments = std::move(*preview);
+  }
+}
+
+}  // namespace
 
 void MessageFields::applyTo(engine::ChatMessage& m) const {
   if (content) m.content = *content;
@@ -114,7 +224,8 @@
     auto position = old.position;
     std::string raw = old.rawArguments.value_or("");
     // Streamed fragments accumulate, e.g. "{\"comm" + "and\":1}" gives "{\"command\":1}". A final
-    // event adds no fragment, and its own rawArguments wins when set.
+    // event adds no fragment, and its own rawArguments wins when set. Unfinished text is not
+    // parsed here, so that guessed arguments never reach the stored lists; overlay() reads it.
     if (!final) raw += fragment;
     old = std::move(call);
     old.startedAt = startedAt;
@@ -229,6 +340,8 @@
 MessageFields StreamConsumer::overlay() const {
   MessageFields f = lists();
   f.content = text_;
+  // Only this copy gets the preview; toolCalls_ keeps the arguments the events gave.
+  previewArguments(*f.toolCalls);
   if (!reasoning_.empty()) f.reasoning = reasoning_;
   // A copy of position_ gives the open parts the positions they would get if closed now, reasoning
   // first, without advancing the counter.
@@ -255,7 +368,8 @@
   // Calls that never got an answer did not run to the end.
   for (auto& c : *f.toolCalls)
     if (c.status == "running" || c.status == "pending") {
-      // Only the returned copy changes; toolCalls_ keeps its statuses.
+      // Only the returned copy changes; toolCalls_ keeps its statuses. Arguments that were cut
+      // off get no preview here: what arrived of them stays in rawArguments.
       c.status = "error";
       c.isStreaming = false;
     }
